Choosing or typing a gift count and pressing send puts the count back to the first preset at once, even if the gift is then refused. Someone who typed 520 and is told that he lacks permission must type it again.

When a send is refused for missing permission, or a mass send is refused because of the big firework, a missing user or a low balance, the count that was asked for should return to the count box, with its preset chosen if there is one. A different count entered meanwhile must stand, and the box stays alone while a mass-gift count is in force.

The awkwardness starts in `giftCount`. It reads the number from the count edit, then selects preset 0 and rewrites the edit with that preset's count, provided the presets are enabled and not empty. This happens before anything is sent, so the number the user asked for is gone from the panel whether or not the gift goes through.

The outcome is known later, in `onSendGiftResult`. Code 2 shows the permission tip and does nothing about the count. Code 1 retries as a mass gift, and `onSendMassResult` then shows one of three refusals: the big firework cannot be mass sent, no user is chosen, or the balance is too low. In these four cases nothing was given, yet the user has to enter the number again.

Take presets whose counts are 1, 66 and 520, and a user who types 333. Today 333 is sent, the edit shows 1, code 2 arrives, the tip appears and the edit still shows 1. With the new behaviour the edit shows 333 again when the tip appears. Preset 0 stays selected in the combo, because no preset stands for 333.

With the same presets and a user who picks 520, the present result after a refusal is again 1 with the first preset selected. The new result is 520 in the edit and the third preset selected. That matters because `onGiftPanelReady` fills the edit from the selected preset, so the combo and the edit should agree whenever a preset matches.

One alternative is to delay the reset until the send succeeds. I decide against it, because `giftCount` promises that the count starts over after each read, and a second click before the reply would then send the large count again. Resetting at once is the cautious choice for something that costs money. Giving the count back only after a refusal keeps that and still saves the retyping.

The value to give back is already at hand. `onSendGiftResult` receives `count`, and the mass retry uses the same number, so its callback only has to capture it. No new state is needed in the window and no signature has to change. `onSendMassResult` takes only the code, so the mass callback itself returns the count before it calls that function.

The order in that callback is deliberate. Two of the mass refusals go through `showMessage`, which is a message box over the hall and probably runs its own message loop. If the count is returned first, the panel is already right while the message is up, and the callback does not touch any controls after the box closes.

The user may have moved on by the time the reply comes. I therefore return the count only while the panel still looks as the reset left it: preset 0 selected and the edit showing that preset's count. If he has typed 66 in the meantime, 66 stands. If he has emptied the edit, it stays empty. Someone who deliberately enters the first preset's count again cannot be told apart from the reset, and he gets the refused count back, which I accept.

Mass gifts need a separate check. When `massGiftCount` is positive, `giftCount` returns it early and never touches the edit, so there is nothing to give back. Without a check, a refused mass gift of 10 would write 10 into an edit that was showing 1 all along. `onSendGiftResult` therefore asks the popup manager again and gives nothing back while a mass count is in force. The question is asked when the first reply arrives, so a mass window closed between sending and that reply counts as closed; I consider that window small enough.

Locked presets need care too. The reset is skipped when the combo is disabled or empty, so the typed count is still in the edit at that point. The same condition now decides both the reset and the return, and I put it in one helper so that the two cannot drift apart. A count below 1 is not returned either, because an empty or unreadable edit gives 0 and writing 0 into the box helps nobody.

Selecting the matching preset uses `SelectItem` with its event turned off. The event would probably reach the window's own selection handling, which may rewrite the edit, and the edit is set directly afterwards anyway. The existing reset keeps its event as it is. It still has to be checked that this event is delivered synchronously; if it were queued, an immediate refusal could be overwritten by the late handler.

Only the codes that this code already treats as refusals lead to a return. Code 0 of the first send is a success and keeps the fresh first preset. Unknown codes of either send are ignored today, and I cannot assume that they mean nothing was given, so the count stays reset for them. For the mass send, codes 0 to 2 are exactly the ones with a refusal text, which I note beside `onSendMassResult` so that a new text there is matched in the check.

Finding the edit and the combo by name happens in both `onGiftPanelReady` and `giftCount`, and the return would be a third copy. I gather the lookup into a small struct and let both functions use it. What they do stays the same: the panel still fills the edit from the selected preset, and `giftCount` still reads first and resets afterwards.

A test should type a count that is no preset, have the send answered with code 2, and expect that count in the edit together with the tip. Further cases should pick a preset and expect it selected again, answer 0 and expect the first preset, change the edit before the reply and expect the change to stand, and run each of the three mass refusals. One more case should refuse a mass gift while `massGiftCount` is positive and expect the edit untouched.

@@ -49,6 +49,58 @@
     // The name goes through queryValue before it is joined to the base address, and a fixed query
     // string is appended to every result.
     return CAppDownload::joinUrl(base, hallnames::queryValue(name)) + L"?a=1";
+}
+
+// The two controls of the gift count: the edit that holds it and the combo
+// of its presets. Either is null when the layout lacks it.
+struct CountControls {
+    ui::CControlUI* edit = nullptr;
+    ui::CComboUI* presets = nullptr;
+};
+
+CountControls FindCountControls(ui::CPaintManagerUI& manager) {
+    CountControls controls;
+    controls.edit = manager.FindControl(L"room_edit_min_prop_size");
+    controls.presets = static_cast<ui::CComboUI*>(manager.FindControl(L"room_combo_min_prop_size"));
+    return controls;
+}
+
+// The count a preset row stands for; nothing when there is no such row.
+std::optional<std::wstring> PresetCount(const ui::CComboUI& presets, int index) {
+    const ui::CControlUI* row = presets.GetItemAt(index);
+    if (!row) return std::nullopt;
+    return hallnames::countFromPreset(row->GetText());
+}
+
+// A send starts the count over from the first preset only while the presets are enabled and hold
+// a row. Locked presets leave the typed count where it is.
+bool CountStartsOver(const CountControls& controls) {
+    return controls.presets && controls.presets->IsEnabled() && controls.presets->GetCount() > 0;
+}
+
+// The mass-send codes that onSendMassResult answers with a refusal text. Nothing was given then.
+bool IsMassRefusal(int code) {
+    return code >= 0 && code <= 2;
+}
+
+// Puts the count of a refused send back into the edit, and selects its preset when there is one.
+// For example, after a refused 520 the edit shows 520 again instead of the first preset's count.
+void GiveCountBack(ui::CPaintManagerUI& manager, int count) {
+    const CountControls controls = FindCountControls(manager);
+    if (count < 1 || !controls.edit || !CountStartsOver(controls)) return;
+    ui::CComboUI& presets = *controls.presets;
+    // The reply may come after the user chose another count. His choice stands: the count goes
+    // back only while both controls still show what the reset left there.
+    if (presets.GetCurSel() != 0 || controls.edit->GetText() != PresetCount(presets, 0)) return;
+    const std::wstring text = std::to_wstring(count);
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        if (PresetCount(presets, i) == text) {
+            // No event: the edit is set right below.
+            presets.SelectItem(i, false, false);
+            break;
+        }
+    }
+    controls.edit->SetText(text);
 }
 
 }  // namespace
@@ -125,10 +177,11 @@
     }
     // The count edit is filled from the preset combo's current entry through countFromPreset.
     // Nothing changes when either control or the current entry is missing.
-    auto* presets = static_cast<ui::CComboUI*>(m_PaintManager.FindControl(L"room_combo_min_prop_size"));
-    ui::CControlUI* count = m_PaintManager.FindControl(L"room_edit_min_prop_size");
-    ui::CControlUI* preset = presets ? presets->GetItemAt(presets->GetCurSel()) : nullptr;
-    if (preset && count) count->SetText(hallnames::countFromPreset(preset->GetText()));
+    const CountControls controls = FindCountControls(m_PaintManager);
+    if (controls.edit && controls.presets) {
+        const std::optional<std::wstring> count = PresetCount(*controls.presets, controls.presets->GetCurSel());
+        if (count) controls.edit->SetText(*count);
+    }
     // Both named options are switched on each time the panel becomes ready.
     for (const wchar_t* name : {L"btn_show_prop_items", L"show_min_horn_chat"}) {
         auto* option = static_cast<ui::COptionUI*>(m_PaintManager.FindControl(name));
@@ -156,15 +209,16 @@
         const int massCount = m_context.m_pPopupMgr->massGiftCount();
         if (massCount > 0) return massCount;
     }
-    ui::CControlUI* edit = m_PaintManager.FindControl(L"room_edit_min_prop_size");
-    const int count = edit ? hallnames::wholeNumber(edit->GetText()).value_or(0) : 0;
-    auto* presets = static_cast<ui::CComboUI*>(m_PaintManager.FindControl(L"room_combo_min_prop_size"));
+    const CountControls controls = FindCountControls(m_PaintManager);
+    const int count = controls.edit ? hallnames::wholeNumber(controls.edit->GetText()).value_or(0) : 0;
     // Reading the count also resets the presets to their first entry and rewrites the edit from
     // it, so each call uses up the typed count. For example, an edit holding "520" returns 520 and
-    // then shows the first preset's count; the value is read before this reset.
-    if (presets && presets->IsEnabled() && presets->GetCount() > 0) {
-        presets->SelectItem(0);
-        if (edit) edit->SetText(hallnames::countFromPreset(presets->GetItemAt(0)->GetText()));
+    // then shows the first preset's count; the value is read before this reset. A refused send
+    // puts the count back through GiveCountBack.
+    if (CountStartsOver(controls)) {
+        controls.presets->SelectItem(0);
+        const std::optional<std::wstring> first = PresetCount(*controls.presets, 0);
+        if (controls.edit && first) controls.edit->SetText(*first);
     }
     return count;
 }
@@ -178,7 +232,8 @@
 }
 
 // Target and count are read once, before sending, because giftCount resets the count edit. The
-// same values are captured for the result handler, so a mass-send retry repeats them.
+// same values are captured for the result handler, so a mass-send retry repeats them and a
+// refused send can give the count back.
 void CWndHall::sendGiftChecked(int giftId, bool fromRucksack, bool secret) {
     const int target = giftTargetUserId();
     const int count = giftCount();
@@ -191,6 +246,9 @@
 }
 
 void CWndHall::onSendGiftResult(int code, int giftId, bool secret, int count, bool fromRucksack) {
+    // A mass-gift count never came from the edit, and giftCount left the edit alone for it, so
+    // there is nothing to give back while one is in force.
+    const bool countFromEdit = !m_context.m_pPopupMgr || m_context.m_pPopupMgr->massGiftCount() <= 0;
     switch (code) {
         case 0:
             if (m_propHint) m_propHint->SetVisible(true);
@@ -204,10 +262,16 @@
         case 1: {
             CHallActionHost host(this, m_context);
             SendMassGift(host, giftId, secret ? kSecretGift : 0, count, fromRucksack,
-                         guarded([this](int32_t massCode) { onSendMassResult(massCode); }));
+                         guarded([this, count, countFromEdit](int32_t massCode) {
+                             // Before the message, so that the panel is right while it is shown.
+                             if (countFromEdit && IsMassRefusal(massCode)) GiveCountBack(m_PaintManager, count);
+                             onSendMassResult(massCode);
+                         }));
             break;
         }
+        // Code 2 gave nothing, so the count returns to the edit for the next try.
         case 2:
+            if (countFromEdit) GiveCountBack(m_PaintManager, count);
             if (m_context.m_pChatMessage) m_context.m_pChatMessage->showLimitsTip(L"对不起，你的操作权限不够！");
             break;
         default:
@@ -217,7 +281,8 @@
 
 void CWndHall::onSendMassResult(int code) {
     // Codes 0 to 2 each show their own fixed text: 0 through the chat limits tip, 1 and 2 as
-    // messages. Other codes are ignored.
+    // messages. Other codes are ignored. IsMassRefusal names the same codes: a refusal text for
+    // another code belongs there too, so that its count is given back.
     switch (code) {
         case 0:
             if (m_context.m_pChatMessage) m_context.m_pChatMessage->showLimitsTip(L"对不起，群刷不能赠送大烟花！");
